Several checks for the picture filter accept behaviour that breaks the documented rules. The checks for an index outside the filter list only use a list whose last entry has the mask "*", so a fixed "*" would pass as the fallback. The wildcard checks leave room for a name with extra characters in front of the mask's literal text, or for "?" taking more than one character. The mask list check only tries a name that fits the last mask. Please tighten these checks so that such mistakes fail. The behaviour of the program must stay as it is.

The weakness is in what the checks can tell apart, not in the filter functions. MaskOfChoice is documented to give the mask of the last entry when nothing is chosen or the index is out of range, and "*.*" when there are no entries. The present checks ask for index -1 and index 3 on a list of three entries and expect "*" both times. Index 2, the last entry, also gives "*", because it has no mask field. The expected value is right, but it cannot show where the "*" comes from.

The comments make this worse. One says that indexes outside the three entries give "*" as well, and the next contrasts the empty list with the "*" of the cases above. Someone reading them would conclude that "*" is a constant default for a bad index. If MaskOfChoice were rewritten to return a literal "*" there, these checks would still pass, and a browser with no choice made could show files that its last filter entry excludes.

A concrete input shows the difference. For the list "A|*.A|B|*.B;*.C" and index -1, the documented result is "*.B;*.C". A version with a fixed "*" satisfies the present expectations for -1 and 3, yet returns "*" for this list. The new test expects "*.B;*.C" for -1, 2 and 100, so that version fails on all three indexes.

I put this in a test of its own and keep the existing list, because a last entry without a mask is still worth checking. The new lists end in a mask that is neither "*" nor "*.*", so the two other defaults cannot be mistaken for the fallback. I also swap the two pairs and expect "*.A", which ties the result to the position of the entry and not to one particular text. A list with a single entry covers the boundary where the first entry is also the last.

For the empty list, the present check uses index 0 only. Index -1 is the more natural input when there is nothing to choose from, and an implementation that goes to the last entry before testing for emptiness would go wrong on it. I check -1, 0 and 1, and I also state that the parsed list is empty. That last check is an EXPECT, so a failure there does not hide the SplitMasks check that follows.

The loop over the real picture filter list compares whole entries but never asks which mask an index selects. Adding a MaskOfChoice check to the same loop ties every index to the mask in its own row. After the loop, -1 and entries.size() must give the mask of the last row. That list ends in "All files (*.*)|*.*", so the fallback there is "*.*". This would expose a fixed "*", but not a fixed "*.*", which is why the small lists are still needed.

The wildcard table has a similar gap. The comment says that the whole name must match, but the rows that expect false around the "*.JPG" group use a mask that begins with "*", so they say nothing about the start of a name. The "a?.bmp" rows try "a1.bmp" and "a.bmp", and neither has anything in front of the "a". A matcher that is anchored only at the end would satisfy them.

With "ph*.jpg" as the mask, "my photo.jpg" must fail, while such a half-anchored matcher would find "photo.jpg" inside it and accept the name. I pair this row with "photo.jpg" and "ph.jpg", which must both match, so that a "*" inside the mask is tried with a run of three characters and with an empty run. The name "photo.jpg.txt" must fail against the same mask, which keeps the other end fixed too.

For "?", the present rows show that one character is accepted and that none is refused. They do not show that two are refused, so a "?" treated as one or more characters would pass. The name "a12.bmp" against "a?.bmp" closes that gap, and "ba1.bmp" checks the start once more. An empty name against "?" must fail. The name "ä.png" against "?.png" must match, because ä is two bytes in UTF-8 but one character once QString::fromUtf8 has decoded it.

MatchesAnyMask is tried with "x.gif" against "*.BMP;*.GIF", where the matching mask is the second and last. A loop that keeps only the result of the final mask would pass both that check and the one for "x.png". Expecting "x.bmp" to match as well means that an earlier match has to count.

Each new expectation follows from the documented contract of these functions, so none of them should need a change in the program. I leave out brackets in masks, an empty mask and spaces around semicolons, because the contract does not mention them and a test would turn a guess into a rule. The checks that exist today stay in force, with index 0 on the empty list now one of three indexes. The comments about the fallback and about whole-name matching need new wording so that they state the rule and not just its result for one list.

@@ -31,7 +31,12 @@
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i], expected[i]) << i;
+        // Choosing the entry by its index gives the mask of the same row.
+        EXPECT_EQ(MaskOfChoice(entries, static_cast<int>(i)), expected[i].mask) << i;
     }
+    // Without a valid choice the mask is that of the last row, all files.
+    EXPECT_EQ(MaskOfChoice(entries, -1), "*.*");
+    EXPECT_EQ(MaskOfChoice(entries, static_cast<int>(entries.size())), "*.*");
 }
 
 TEST(PictureFilterList, ChoiceGivesItsMaskTheLastWhenNoneAndStarDotStarWhenEmpty) {
@@ -43,18 +48,46 @@
     EXPECT_EQ(MaskOfChoice(entries, 1), "*.B;*.C");
     // An entry that has no mask field gives "*".
     EXPECT_EQ(MaskOfChoice(entries, 2), "*");
-    // Indexes outside the three entries, below or beyond, give "*" as well.
+    // Indexes outside the three entries, below or beyond, fall back to the last entry, whose mask
+    // is "*" here.
     EXPECT_EQ(MaskOfChoice(entries, -1), "*");
     EXPECT_EQ(MaskOfChoice(entries, 3), "*");
-    // An empty list gives "*.*", not the "*" that the cases above give.
-    EXPECT_EQ(MaskOfChoice(ParseFilterList(""), 0), "*.*");
+    // An empty list has no last entry to fall back to and gives "*.*" whatever the index.
+    const std::vector<FilterEntry> none = ParseFilterList("");
+    EXPECT_TRUE(none.empty());
+    for (const int chosen : {-1, 0, 1}) {
+        EXPECT_EQ(MaskOfChoice(none, chosen), "*.*") << chosen;
+    }
     // Empty pieces, whether between two semicolons or after the last one, are dropped.
     EXPECT_EQ(SplitMasks("*.BMP;;*.DIB;"), (QStringList{"*.BMP", "*.DIB"}));
 }
 
-// The whole name must match and case does not matter, non-ASCII letters included; "*" matches any
-// run, even an empty one, "?" exactly one character, and "*.*" needs a dot, so "noext" fails while
-// "trailing." and ".hidden" pass.
+// An index outside the list falls back to the mask of the last entry, which is no fixed text. The
+// lists here end in a mask other than the "*" of an entry without a mask field and the "*.*" of an
+// empty list, so neither of those can pass for the fallback.
+TEST(PictureFilterList, IndexOutsideTheListGivesTheMaskOfTheLastEntry) {
+    const std::vector<FilterEntry> two = ParseFilterList("A|*.A|B|*.B;*.C");
+    ASSERT_EQ(two.size(), 2u);
+    for (const int chosen : {-1, 2, 100}) {
+        EXPECT_EQ(MaskOfChoice(two, chosen), "*.B;*.C") << chosen;
+    }
+    // The same pairs the other way round: the fallback follows the position, not the text.
+    const std::vector<FilterEntry> swapped = ParseFilterList("B|*.B;*.C|A|*.A");
+    ASSERT_EQ(swapped.size(), 2u);
+    for (const int chosen : {-1, 2, 100}) {
+        EXPECT_EQ(MaskOfChoice(swapped, chosen), "*.A") << chosen;
+    }
+    // A single entry is the first and the last at once, so its mask comes back for any index.
+    const std::vector<FilterEntry> one = ParseFilterList("A|*.A");
+    ASSERT_EQ(one.size(), 1u);
+    for (const int chosen : {-1, 0, 1}) {
+        EXPECT_EQ(MaskOfChoice(one, chosen), "*.A") << chosen;
+    }
+}
+
+// The name must match from its first character to its last and case does not matter, non-ASCII
+// letters included; "*" matches any run, also inside a mask and even an empty one, "?" exactly one
+// character, and "*.*" needs a dot, so "noext" fails while "trailing." and ".hidden" pass.
 TEST(MaskMatching, WildcardsAndCase) {
     struct Case {
         const char* name;
@@ -70,6 +103,10 @@
         {"archive.tar.jpg", "*.JPG", true},
         {".jpg", "*.JPG", true},
         {"jpg", "*.JPG", false},
+        {"photo.jpg", "ph*.jpg", true},
+        {"ph.jpg", "ph*.jpg", true},
+        {"my photo.jpg", "ph*.jpg", false},
+        {"photo.jpg.txt", "ph*.jpg", false},
         {"noext", "*.*", false},
         {"a.b", "*.*", true},
         {"trailing.", "*.*", true},
@@ -78,6 +115,10 @@
         {"", "*", true},
         {"a1.bmp", "a?.bmp", true},
         {"a.bmp", "a?.bmp", false},
+        {"a12.bmp", "a?.bmp", false},
+        {"ba1.bmp", "a?.bmp", false},
+        {"", "?", false},
+        {"ä.png", "?.png", true},
         {"abcabd", "*abd", true},
         {"ÄRGER.PNG", "*.png", true},
         {"äh.png", "Ä*", true},
@@ -89,6 +130,8 @@
             << c.name << " against " << c.mask;
     }
     const QStringList pictures = SplitMasks("*.BMP;*.GIF");
+    // One fitting mask is enough, wherever it stands in the list.
+    EXPECT_TRUE(MatchesAnyMask("x.bmp", pictures));
     EXPECT_TRUE(MatchesAnyMask("x.gif", pictures));
     EXPECT_FALSE(MatchesAnyMask("x.png", pictures));
     // An empty mask list matches no name at all.
